The guide under Hjälp → Handbok is one long scrolling text, and the window offers only that text and a Close button. A user who wants to know about one word has to read until it turns up. Let the user search the guide from within its window: type a text, go to the next or previous place that contains it regardless of case, continue from the other end when the search runs out, and be told when the guide does not contain the text. It should be usable from the keyboard, and the guide's own key list should describe the keys.

The guide dialog is built from a QTextBrowser and a QDialogButtonBox with a Close button, stacked in a QVBoxLayout. There is no way to search: the layout holds only those two widgets, and the dialog gets no shortcuts of its own. The HTML runs through several sections and ends with a table of keys and a closing line on what the window remembers, so a user looking for one key or term has to scroll for it.

The text is already a QTextDocument inside the browser, and QTextDocument has its own find function that ignores case by default. I therefore need only a row above the text with a QLineEdit for the sought text and a QLabel for the answer. Splitting the guide into pages or adding a table of contents would also shorten the way to a topic, but it would restructure the text and still not answer where a given word stands.

I do the search in a small helper, findInGuide, which calls find on the document with the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backwards. Only a real hit is handed to setTextCursor, which selects it and scrolls to it. I prefer this to QTextEdit's own find combined with moveCursor, because moving the visible cursor to the start before the second attempt would scroll the text even when nothing is found.

Take "nästa träff", which will stand once in the guide, in the key table. Today there is nowhere to type it. With the find row, Enter selects that table cell. A second Enter starts after the selection, finds nothing up to the end, starts again from the top and selects the same place. "NÄSTA TRÄFF" gives the same result. For a word that the guide does not contain, both attempts return a null cursor, the selection and the scroll position stay as they are, and the label says "Finns inte i handboken".

Enter needs care. QLineEdit emits returnPressed but lets the key event go on to its parent, and QDialog then clicks its default button. A button in a dialog is autoDefault unless told otherwise, so Close would take that role and the first search would hide the guide. Switching autoDefault off on Close would cure this, but it would also change what Enter does while the text has the focus. Instead, I bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut. The shortcut consumes the key only while the field has the focus, and the Close button keeps its settings.

F3 and Shift+F3 go to the next and previous match, and Ctrl+F moves the focus to the field and selects what is in it. These three belong to the dialog with Qt::WindowShortcut, so they also work while the user is reading the text. They do not act in the search window, because that is a window of its own. I give the keys as key codes rather than strings, so that no translated key name can affect how they are read.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, and passing that on as a miss would tell the user that nothing is missing from the guide. The find action therefore shows no message when the field is empty. The message is also cleared as soon as the text in the field changes, since it would otherwise describe a text that is no longer there.

The dialog is kept and shown again, as the comment on the Close button says, so the sought text and the selected match are still there the next time the help action calls showHelp. That suits a user who goes back and forth between the guide and the search window. I create the find row after the text browser and before the button box, which puts the field between them in the tab order and leaves the browser first, so the guide should still open with the keys that scroll it.

The key table in the guide gets a group of its own for these keys, in the same form as the group for the print preview. Those rows contain no percent sign, so the single arg call that fills in the settings file still has only its %1 to replace. The header comment should mention the find row too.

A test can call showHelp, take the dialog by its name "handbok" and the field by "handboksok", type a text and press Return. It should check that the dialog is still visible and that the browser's selected text equals the sought text apart from case. Further checks are that Shift+F3 from the first match goes to the last one, that a text not in the guide leaves the selection alone and shows the message, and that editing the field removes that message.

@@ -4,7 +4,7 @@
  * in the anonymous namespace. Every path or setting put into these rich texts passes through
  * escaped first. The search source is described only from its driver, database, host, port, data
  * source name, catalog and user. A settings error there becomes the text of its row instead of an
- * exception.
+ * exception. A find row above the text of the guide selects the next or previous match in it.
  */
 #include "Startmeny/Startmeny.h"
 
@@ -16,10 +16,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +97,63 @@
     } catch (const lodvik::Error &e) {
         return escaped(e.message());
     }
+}
+
+// Selects the next match of sought in the guide (the previous one with FindBackward) and scrolls
+// to it, going on from the other end when there is none further on. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+bool findInGuide(QTextBrowser *text, const QString &sought, QTextDocument::FindFlags flags) {
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(sought, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = text->textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(sought, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The row above the guide's text: the field for the sought text, and the answer when the guide
+// does not hold it.
+QHBoxLayout *createFindRow(QDialog *guide, QTextBrowser *text) {
+    auto *field = new QLineEdit(guide);
+    field->setObjectName(QStringLiteral("handboksok"));
+    field->setPlaceholderText(QStringLiteral("Sök i handboken"));
+    field->setClearButtonEnabled(true);
+    auto *answer = new QLabel(guide);
+    QObject::connect(field, &QLineEdit::textChanged, answer, &QLabel::clear);
+
+    const auto find = [text, field, answer](QTextDocument::FindFlags flags) {
+        const QString sought = field->text();
+        const bool missing = !sought.isEmpty() && !findInGuide(text, sought, flags);
+        answer->setText(missing ? QStringLiteral("Finns inte i handboken") : QString());
+    };
+    const auto next = [find] { find({}); };
+    const auto onKey = [](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context,
+                          auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    // As shortcuts of the field, these do not go on to the dialog, where Enter would press Close.
+    onKey(Qt::Key_Return, field, Qt::WidgetShortcut, next);
+    onKey(Qt::Key_Enter, field, Qt::WidgetShortcut, next);
+    onKey(Qt::Key_F3, guide, Qt::WindowShortcut, next);
+    onKey(Qt::SHIFT | Qt::Key_F3, guide, Qt::WindowShortcut,
+          [find] { find(QTextDocument::FindBackward); });
+    onKey(Qt::CTRL | Qt::Key_F, guide, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(answer);
+    return row;
 }
 
 } // namespace
@@ -147,14 +211,21 @@
 <tr><td>Page Up, Page Down, pilarna</td><td>föregående och nästa sida</td></tr>
 <tr><td>Home, End</td><td>första och sista sidan</td></tr>
 <tr><td>Esc</td><td>stänger</td></tr>
+<tr><td colspan="2"><i>I handboken:</i></td></tr>
+<tr><td>Ctrl+F</td><td>till sökfältet</td></tr>
+<tr><td>Enter i sökfältet, F3</td><td>nästa träff</td></tr>
+<tr><td>Shift+F3</td><td>föregående träff</td></tr>
 </table>
 <p>Fönstret minns perioden, söktypen och var det stod till nästa gång (i %1).</p>
 )")
                           .arg(escaped(settingsFile())));
+        // Made between the text and the buttons, which is also its place in the tab order.
+        auto *findRow = createFindRow(guide, text);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
         // The Close button only hides the dialog, so its text and size are kept for the next F1.
         connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::hide);
         auto *layout = new QVBoxLayout(guide);
+        layout->addLayout(findRow);
         layout->addWidget(text);
         layout->addWidget(buttons);
         guide->resize(560, 600);
